When a database connection frees up, it goes to the oldest waiting request that may run, whichever store sent it. Two busy stores with long queues can therefore keep a third store's single call waiting behind all of theirs, although the third store runs nothing. Freed places should go first to the waiting paired request whose store runs the fewest requests, then to the one whose device runs the fewest, and to the oldest when both are equal. Requests without a store take turns by session. Anonymous requests still come after paired ones, in order of age, and the existing limits stay as they are.

When a request ends, `release` gives its counts back and calls `admit_waiters` twice, with `false` for paired sessions and then with `true` for anonymous callers. Each call walks `waiting_` from the front and admits each waiter of its kind for which `may_run` holds, until the connections are used up. The only order inside one of those calls is age. A waiter that is held back by a limit is stepped over, but nothing compares how much the remaining candidates already have running.

The limits in `may_run` bound what a store holds at one moment, not what it has queued. As soon as one of its requests ends, the store drops below `per_store`, so its next waiter qualifies again. If that waiter is older than those of other stores, it takes the place that was just freed. A store with a long queue thus keeps refilling its own places, and a store that arrives later gets a place only once the queue ahead has drained or is blocked by some other limit.

The default settings make this easy to picture: there are 8 database connections and `per_store` is 4. Suppose store A and store B each run 4 counter calls, spread over two devices each, and each has ten more waiting. Then store C sends one call. One of A's calls ends, so 7 are running and A runs 3. Today the walk meets A's oldest waiter first, `may_run` accepts it, and the total is 8 again. C has to wait although it runs nothing at all.

With the new order the same moment goes differently. A's candidates carry a store count of 3 and C's carries 0, so C is admitted, leaving A with 3, B with 4 and C with 1. If one of B's calls ends next, A and B both stand at 3. The device counts then decide between them, and age decides if those are equal too. C's wait now depends on the next place to free up, not on the length of the other queues.

The same thing happens inside one store, between its devices. Take a store that runs 3 calls of one till and 1 of another, with more calls of the first till queued ahead of a call from a third till. When one of the first till's calls ends, the store runs 3 and that till runs 2, so its next waiter qualifies and wins by age today. Comparing the device count second gives 2 against 0, and the third till goes first. The store count is compared before it, so a store gains nothing by having many tills.

I considered letting the counter's waiters go ahead of those in the other lanes instead. That would help a till stuck behind reports, but it does nothing in the example above, where every call is a counter call. It could also hold a report back for as long as counter calls keep arriving. Ordering by what is running corrects itself: once a store's calls have all ended, its count is 0, no other store can rank ahead of it on that count, and age works in its favour again.

Lowering `per_store` would be another answer, but it would cost a lone busy store its throughput even when nobody else is waiting. Changing only the choice between candidates costs nothing in that case. If one store is the only one waiting, its requests are still admitted whenever `may_run` allows it. The number of running requests is also unaffected, because the selection keeps going until no connection is free or no candidate of that kind may run.

That last property matters beyond `admit_waiters`. A newly arriving request is probably admitted directly when a place is free, on the assumption that no waiter could have used it. So I must not stop after one admission if a second waiter could also run. Each admission calls `take`, which changes the counts, so the next candidate has to be chosen from fresh numbers. That is why the single walk becomes a repeated search, and the search ends early on a waiter with both counts at 0, since no later one can beat it.

Not every paired-side request names a store. A caller with the secret key has none, for example, and neither do claims built before a pairing applies. Counting all of them under one empty store name would be wrong, so they take turns by their session's count instead. An empty device counts as 0, in the same spirit as `may_run`, which skips the device limit when the device is empty.

Anonymous callers keep plain age order. They already run one request at a time per client address in a lane, and their sessions say little about who is asking, so ranking them by session count would give new sessions an advantage for no good reason. Returning the same zero counts for all of them makes the search pick the oldest one that may run. Because `release` still makes the paired call first, they also stay behind every paired waiter that can use the place.

The ordering becomes one more reader of the `counts_` entries, whose key texts are currently spelled out in `may_run`, `take` and `release`. A typo in a further copy would silently read 0 and disable the fairness without any error. I would rather give the session, device and store keys one small helper each and use them in all of those functions. The key texts stay identical, so the limits count exactly as before. The private member signatures in the header can also stay as they are.

A test should fill the connections with one store's calls, queue more of them, then queue one call from a second store, and expect the second store's call to be admitted on the first release. Further cases should cover two tills of one store, equal counts falling back to age, and an idle store whose lane is full being passed over. One more should check that an anonymous waiter, even if older, still follows a paired one that may run.

@@ -32,6 +32,16 @@
   if (fair_per_store(claim.lane)) return "lane" + lane + "\n" + (claim.store.empty() ? claim.session : claim.store);
   return "";
 }
+
+// The keys under which running requests are counted by session, by device and
+// by store.
+std::string session_key(const Claim& claim) { return "session\n" + claim.session; }
+std::string device_key(const Claim& claim) { return "device\n" + claim.device; }
+std::string store_key(const Claim& claim) { return "store\n" + claim.store; }
+
+// The key of those a waiting request takes turns as: its store, or its
+// session when it has no store.
+std::string turn_key(const Claim& claim) { return claim.store.empty() ? session_key(claim) : store_key(claim); }
 
 // A top-level string member of a call's arguments; "" when there is none.
 std::string text_member(const nlohmann::json& body, const char* name) {
@@ -99,9 +109,9 @@
   // Anonymous reads leave a place of the reads lane to the paired sessions.
   if (claim.anonymous() && claim.lane == Lane::reads && anonymous_reads_ >= std::max(1, limits_.reads - 1))
     return false;
-  if (count("session\n" + claim.session) >= limits_.per_session) return false;
-  if (!claim.device.empty() && count("device\n" + claim.device) >= limits_.per_device) return false;
-  if (!claim.store.empty() && count("store\n" + claim.store) >= limits_.per_store) return false;
+  if (count(session_key(claim)) >= limits_.per_session) return false;
+  if (!claim.device.empty() && count(device_key(claim)) >= limits_.per_device) return false;
+  if (!claim.store.empty() && count(store_key(claim)) >= limits_.per_store) return false;
   const std::string share = share_of(claim);
   return share.empty() || count(share) < kLaneCallsPerStore;
 }
@@ -110,9 +120,9 @@
   ++running_;
   ++running_in_lane_[static_cast<int>(claim.lane)];
   if (claim.anonymous() && claim.lane == Lane::reads) ++anonymous_reads_;
-  add("session\n" + claim.session, 1);
-  if (!claim.device.empty()) add("device\n" + claim.device, 1);
-  if (!claim.store.empty()) add("store\n" + claim.store, 1);
+  add(session_key(claim), 1);
+  if (!claim.device.empty()) add(device_key(claim), 1);
+  if (!claim.store.empty()) add(store_key(claim), 1);
   if (auto share = share_of(claim); !share.empty()) add(share, 1);
 }
 
@@ -120,28 +130,47 @@
   --running_;
   --running_in_lane_[static_cast<int>(claim.lane)];
   if (claim.anonymous() && claim.lane == Lane::reads) --anonymous_reads_;
-  add("session\n" + claim.session, -1);
-  if (!claim.device.empty()) add("device\n" + claim.device, -1);
-  if (!claim.store.empty()) add("store\n" + claim.store, -1);
+  add(session_key(claim), -1);
+  if (!claim.device.empty()) add(device_key(claim), -1);
+  if (!claim.store.empty()) add(store_key(claim), -1);
   if (auto share = share_of(claim); !share.empty()) add(share, -1);
-  // The places free now go to the waiting requests of paired sessions first.
+  // The places free now go to the waiting requests of paired sessions first,
+  // and among those to the stores that run the fewest requests.
   admit_waiters(false);
   admit_waiters(true);
 }
 
 void Admission::admit_waiters(bool anonymous) {
-  // The oldest waiters that may run now take the free places; a waiter held
-  // back by a share or a lane lets later ones pass.
-  for (auto it = waiting_.begin(); it != waiting_.end() && running_ < limits_.connections;) {
-    Waiter* waiter = *it;
-    if (waiter->claim.anonymous() != anonymous || !may_run(waiter->claim)) {
-      ++it;
-      continue;
+  // The requests running now for a waiter's store and for its device,
+  // compared in that order. Anonymous waiters go by age alone: each address
+  // runs one request of a lane at a time already.
+  using Load = std::array<int, 2>;
+  auto load_of = [this](const Claim& claim) {
+    if (claim.anonymous()) return Load{0, 0};
+    return Load{count(turn_key(claim)), claim.device.empty() ? 0 : count(device_key(claim))};
+  };
+  // Each free place goes to the waiter with the least load that may run now,
+  // the oldest of equals, so that one store's long queue does not hold up the
+  // others; a waiter held back by a share or a lane lets later ones pass.
+  while (running_ < limits_.connections) {
+    auto next = waiting_.end();
+    Load least{0, 0};
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      const Claim& claim = (*it)->claim;
+      if (claim.anonymous() != anonymous || !may_run(claim)) continue;
+      const Load load = load_of(claim);
+      if (next != waiting_.end() && load >= least) continue;
+      next = it;
+      least = load;
+      // No later waiter can have less.
+      if (least == Load{0, 0}) break;
     }
+    if (next == waiting_.end()) return;
+    Waiter* waiter = *next;
     take(waiter->claim);
     waiter->admitted = true;
     waiter->timer->cancel();
-    it = waiting_.erase(it);
+    waiting_.erase(next);
   }
 }
 
